When a stock deal is undone, the dealt cards vanish from the ends of the lanes in a single frame, and only a face-down card appears at the stock. The player gets no sign of where the cards went, although dealing them slides each one out. Show the cards travelling back: each taken card should leave its lane from where it lies, turn face down on the way and come to rest on the stock's new face-down card. The stock, the lanes and a later redo must hold the same cards in the same order as today.

spd_take_back_stock_group undoes a deal. For each lane that is not empty it turns the last card into a record, destroys the card and drops its handle from the lane. It then pushes the records onto deck_list as a new last group, creates one face-down fan card at deck_x, deck_y and calls spd_reposition_table. As data this is right. On the screen, though, the dealt cards are simply gone in the next picture.

The cause is that engine().destroy runs before any animation can see the card. spd_reposition_table only plays slides for cards that have placements, and a destroyed card has none. The one thing that moves towards the stock is the new fan card, and it starts there already. So the deal has a visible movement and its undo has none.

The obvious fix is to keep the ten cards alive until they reach the stock and destroy them then. I decide against it. For the length of the slide those cards would exist both as Card instances and as records in deck_list, and the table's rule is that each of its cards is held exactly once. Anything that counts or looks up cards right after an undo would find ten extra ones. Delaying the list change instead is worse, because a save made meanwhile would store the wrong state.

What the player needs is a picture, not a card. The Klondike side has a precedent for this: its open_deck_animation_reverse slides card backs from the waste to the stock and moves no card. I follow that idea with a small animation class, spd_stock_return, built on spd_card_animation. It keeps only the place and face picture of every taken card and draws them itself.

Building on spd_card_animation gives the timing for free. The base class sets the time limit from the animation-speed setting and passes the curve's value to step_kind, so the returning cards move in step with the slide that spd_reposition_table starts in the same call. It also means spd_is_card_animation_playing counts the new animation, and spd_terminate_card_animations should end it like the other kinds. The slide is started anyway and has the same limit, so the table should not stay busy noticeably longer than it does now.

I do not need the drawing interface of Graphics. Instance::draw_self draws an instance's sprite from its own fields, so on_draw can set x, y, sprite_index and image_index for each taken card and call draw_self once per card. The scale comes from the new fan card, which create_card_spider has just made at the table's card scale. That avoids working the scale out a second time.

The end point needs some thought. The fan card is created at deck_x, deck_y, but spd_reposition_table then slides it to its own place in the stock fan. If I stored deck_x, deck_y as the target, the pictures would probably finish beside the card they stand for and vanish there. I therefore keep the fan card's handle and interpolate towards wherever that card is at the moment of drawing. At the end both meet in the same place, and the disappearance of the pictures cannot be noticed.

The handle also settles interruptions. A redo through spd_deal_stock_group destroys the last fan card, and clearing the table destroys all of them. on_draw asks the engine for the fan card each time and draws nothing when it is gone, so no stray pictures fly towards a stock that no longer holds the group. No extra call is needed in the dealing code.

The taken cards lie face up and the stock shows backs, so the picture has to change somewhere. card_flip_xscale already gives the width share of a turning card at a given ratio, and the existing flip changes its picture half-way. I use the same shape: below a ratio of 0.5 the saved face is drawn, from 0.5 on the fan card's back, with the width multiplied by card_flip_xscale. The width should be close to nothing at the moment of the change, so the switch should not be visible.

Take a lane card at x 100, y 600 and, to keep it simple, a fan card standing still at x 900, y 200. Today the card is missing from the first picture after the undo. With the new animation the first picture, at ratio 0, still shows its face at 100, 600. At ratio 0.25 the face is drawn at 300, 500, at 0.75 the back is drawn at 700, 300, and at 1 the back lies at 900, 200, exactly on the fan card.

The starting values must be read before the destroy, in the same branch that makes the record, so a handle without a card yields neither a record nor a picture. Empty lanes are skipped as before. If nothing at all was taken, the starting function returns without creating an animation. The records are still gathered in lane order by the same push_back, so a new deal gives each card back to its lane.

For the drawing depth I use click_depth - 1. The fan card is set at click_depth, and raised cards lie beyond that value, so the travelling pictures pass over the resting cards and over the fan card too. The pictures cast no shadow. They are in motion only briefly, and a correct shadow box would need layout details that this function has no other reason to know.

An undo that walks back over several deals may start more than one of these animations. Each has its own fan card and its own list of pictures, so they do not disturb one another. With a time limit of zero the curve helper gives 1, so the first step should put the pictures at their end and finish the animation.

A test should take back a deal and check that deck_list has its group again in lane order, that the number of Card instances matches the lanes, piles and fans at once, and that an animation is playing. After enough frames none should be left. A second case should redo the deal while the pictures are still travelling and check that each lane ends with the same card as after the first deal. The drawn path itself is best checked by eye or with a picture taken half-way.

@@ -3,11 +3,15 @@
  * to fit them afterwards. A press deals one group, while a move is tested against its target and
  * then shifts cards between two lists. Both add a history step before they save, so the stored
  * game includes it. The stock exists twice, as records in deck_list and as face-down fan cards,
- * and dealing or taking back must change both.
+ * and dealing or taking back must change both. Cards taken back are gone from the table at once;
+ * what is seen sliding home to the stock afterwards are pictures of them, not cards.
  */
 #include "spider/spider_moves.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/counters.hpp"
 #include "core/feedback.hpp"
@@ -16,6 +20,7 @@
 #include "core/table_layout.hpp"
 #include "engine/engine.hpp"
 #include "engine/runtime.hpp"
+#include "screen/card_animation.hpp"
 #include "spider/spider_animation.hpp"
 #include "spider/spider_game.hpp"
 #include "spider/spider_layout.hpp"
@@ -34,6 +39,60 @@
 
 // The record a card of the table was made from.
 SpiderCardRecord record_of(const Card& card) { return {card.unique_id, card.card_id}; }
+
+// What is still drawn of a card taken back into the stock: where it lay and its picture there.
+struct ReturnedCard {
+    double x = 0, y = 0;
+    int sprite = -1;
+    double frame = 0;
+};
+
+// The cards of a deal taken back, sliding from their lanes to the stock and turning face down on the
+// way. They are records of the stock again by then, so this only draws pictures: it holds none of
+// the taken cards and changes no list.
+class spd_stock_return : public spd_card_animation {
+public:
+    void setup(std::vector<ReturnedCard> cards, Handle<Card> fan) {
+        m_cards = std::move(cards);
+        m_fan = fan;
+    }
+
+    void set_end_state(Game_spider&) override { m_ratio = 1; }
+
+    // The group's fan card slides to its own place meanwhile, so the pictures head for where it is
+    // now and end exactly on it. Once it is gone (the group was dealt again) nothing is drawn.
+    void on_draw() override {
+        const Card* fan = engine().get(m_fan);
+        if (!fan) return;
+        // As in the flip of a card, the picture changes half-way, when the width is least.
+        const bool turned = m_ratio >= 0.5;
+        image_xscale = fan->image_xscale * card_flip_xscale(m_ratio);
+        image_yscale = fan->image_yscale;
+        for (const ReturnedCard& card : m_cards) {
+            sprite_index = turned ? fan->sprite_index : card.sprite;
+            image_index = turned ? fan->image_index : card.frame;
+            x = std::lerp(card.x, fan->x, m_ratio);
+            y = std::lerp(card.y, fan->y, m_ratio);
+            draw_self();
+        }
+    }
+
+protected:
+    void step_kind(Game_spider&, double ratio) override { m_ratio = ratio; }
+
+private:
+    std::vector<ReturnedCard> m_cards;
+    Handle<Card> m_fan;
+    double m_ratio = 0;
+};
+
+// Starts the return towards the group's new fan card, drawn above that card and every resting one.
+void play_stock_return(Game_spider& game, std::vector<ReturnedCard> cards, Handle<Card> fan) {
+    if (cards.empty()) return;
+    Engine& engine = game.engine();
+    const Handle<spd_stock_return> h = engine.create<spd_stock_return>(0, 0, game.click_depth - 1);
+    if (spd_stock_return* animation = engine.get(h)) animation->setup(std::move(cards), fan);
+}
 
 } // namespace
 
@@ -100,9 +159,14 @@
     // so a new deal returns each card to its lane. Moves made after the deal must be undone first,
     // since whatever lies on top of a lane is taken.
     SpiderStockGroup group;
+    std::vector<ReturnedCard> returned;
     for (CardList& lane : game.tableau_list) {
         if (lane.empty()) continue;
-        if (const Card* card = game.engine().get(lane.back())) group.push_back(record_of(*card));
+        // Place and picture are read here, as the card itself does not outlive this turn of the loop.
+        if (const Card* card = game.engine().get(lane.back())) {
+            group.push_back(record_of(*card));
+            returned.push_back({card->x, card->y, card->sprite_index, card->image_index});
+        }
         game.engine().destroy(lane.back());
         lane.pop_back();
     }
@@ -110,6 +174,8 @@
     const Handle<Card> fan = create_card_spider(game, 0, 0, Orientation::down);
     if (Card* card = game.engine().get(fan)) set_card_position(*card, game.deck_x, game.deck_y, game.click_depth);
     game.deck_card_face_list.push_back(fan);
+    // Lasts as long as the slide started next, which takes the fan card to its place.
+    play_stock_return(game, std::move(returned), fan);
     spd_reposition_table(game);
 }
 
